The output pass of AdaptiveBinarize finishes one 8 x 8 block before it starts the next. It therefore steps from row to row of both the grey input and the 1-bit output for every eight columns, and it repeats the out-of-range threshold checks for each full eight-pixel group. We want the pass to go through the picture row by row, left to right, with each block's threshold prepared once, because every binarised picture goes through this loop. The output bytes must stay identical, and failing to get working memory must return BinarizeOutOfMemory without leaking the output block.

The output pass is a five-deep loop nest: bands down, bands across, block rows, block columns, and then the pixel rows inside one block. The innermost loop handles eight pixels of one row, computes a new input address with `y * width + x` and a new output address with `y * outStride + x / 8`, and then moves one row down. After at most eight rows it jumps back up for the next block. Neither buffer is ever walked in the order in which it is stored.

A picture of 20 columns and 16 rows shows this. The column bands are 0 .. 8, 8 .. 16 and 16 .. 20, and the row bands are 0 .. 8 and 8 .. 16, with the third one empty. Today the pass writes output byte 0 of rows 0 to 7, then byte 1 of rows 0 to 7, then byte 2 of those rows, and only then goes on to row 8. In row order it writes bytes 0, 1 and 2 of row 0, then the same three bytes of row 1, and so on. The bytes are the same and only the sequence differs.

The second cost is in `PackBrighter8`. An interpolated threshold can leave 0 .. 255, so the function begins with two exits, one for a negative threshold and one for 255 or more. The threshold is fixed for the whole block, yet the exits are tested again for every full group of eight pixels, which means up to eight times per block. The answer cannot change between those calls.

Swapping the two inner loops alone is not enough. If the rows became the outer loop while the interpolation stayed where it is, `InterpolateBandThreshold` would run for every block in every pixel row, and each call ends in a 64-bit division. The thresholds have to be worked out once per block row and kept while its pixel rows are packed. That calls for a small buffer with one entry per block column, refilled for each block row.

I do not want to compute the thresholds of the whole picture first. A block row is used for at most eight pixel rows and is then finished, so one row of entries is sufficient. It also keeps the extra memory proportional to the width and independent of the height.

Each entry holds the threshold in the form the comparison needs. `BlockThreshold` has `lowest`, the smallest pixel value that counts as brighter, and `mask`, which is ANDed onto the packed byte. For a threshold between 0 and 254, `lowest` is the threshold plus 1 and `mask` is 0xff. A negative threshold gives `lowest` 0, which every pixel reaches. A threshold of 255 or more gives `mask` 0x00, because the value 256 does not fit in a byte and would carry into the neighbour when it is replicated.

The negative case deserves a check, since it now goes through the word comparison where it used to leave early. With `lowest` 0, `y` is 0, so `lowGreaterOrEqual` is `x | kHigh` and has every high bit set. Bytes with their own high bit set pass through `x & ~y`, and the others pass through the second term. All eight flags are set and the result is 0xff, exactly what the early exit returns today. An ordinary threshold of 64 gives `lowest` 65, so a pixel of 65 sets its bit and a pixel of 64 does not, as before.

These out-of-range values come up at the cut-off right edge. With a width of 18, the last column band is 16 .. 18, so it is 2 wide while the block centre is at 4. If the corner thresholds are 10 on the left and 200 on the right, the bilinear formula gives 390. Today `PackBrighterPartial` finds neither pixel above 390 and returns 0x00, and with the new form `mask` clears the byte to 0x00. With 200 on the left and 10 on the right the threshold is -180, and both forms return 0xc0 for the two pixels.

The work divides into two helpers. `FillBlockRow` walks the column bands for one block row and stores the entries, using the same band edges, the same corner thresholds and the same centres `x0 + 4` and `y0 + 4`. `PackRow` takes one grey row and those entries, packs `width / 8` full blocks, and passes any remaining columns to `PackBrighterPartial`. Because the inner band edges are multiples of eight, only the last block of a row can be narrow, so the `blockColumns == 8` choice leaves the inner loop. The partial function still reads just `count` bytes and stays inside the row.

The band arithmetic stays as it is, including the skipping of empty bands. It matters that the bands meet without a gap, because `PackRow` uses every entry up to the right edge. Each band starts at the rounded value where the previous one ends, and the last one ends at `width`, so `FillBlockRow` refreshes every entry for every block row. No threshold from the block row above can survive into the next.

Pictures without columns need one extra condition. At present an empty column band is skipped before any row is visited, so a width of 0 costs nothing even when the header claims a very large height. With rows on the outside, the same picture would run through all those rows and pack nothing. Testing `width == 0` next to the empty-band check keeps that case immediate.

The new buffer is an allocation that can fail after the output block already exists. Letting `std::bad_alloc` escape there would leak the block and break the convention of returning a status. I therefore catch it, free the block and return `BinarizeOutOfMemory`, which is the value a failed `calloc` gives. I allocate the buffer after the block so that a picture too large for its output fails before the buffer is requested. `*out` is still assigned only at the very end.

Nothing changes for callers. ImageBitonal.cpp calls `AdaptiveBinarize` with the same four arguments, and the tests call `InterpolateBandThreshold` directly, so I keep that function as the single place for the formula and call it once per block as today. The big-endian fallback in `PackBrighter8` has to follow the new entry type too, so it compares with `lowest` and applies `mask` just as the word version does.

A test should compare the output with a plain pixel-by-pixel reference that looks up the block threshold for each pixel. Widths of 16, 18 and 20 cover full blocks only, an extrapolating edge block and an edge block whose centre lies exactly on the band's edge. Heights that are not multiples of eight cover a short last block row. Strong contrast between neighbouring tiles should push edge thresholds below 0 and above 255, and the padding bits should be checked to be 0.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns 8-bit or 24-bit rows into a packed 1-bit DIB whose threshold varies across the picture.
-// AdaptiveBinarize averages 24-bit input to grey, computes the whole tile grid, then walks bands,
-// blocks and rows, packing eight comparisons into each output byte. TileThresholdGrid must finish
+// AdaptiveBinarize averages 24-bit input to grey, computes the whole tile grid, then goes down the
+// picture by rows of 8 x 8 blocks. FillBlockRow interpolates a block row's thresholds once, and
+// PackRow turns each of its pixel rows into output bytes from edge to edge, eight comparisons to
+// a byte; only one block row of thresholds is held at a time. TileThresholdGrid must finish
 // before the output pass, because a band needs thresholds from the tile row below it. Band starts
 // are multiples of eight, so a block column maps to exactly one output byte. Nothing is kept
 // between calls; the result is the block handed over through out.
@@ -22,23 +24,33 @@
 // Clears the low three bits after adding 7, so 33 becomes 40 and 40 stays 40.
 int32_t RoundUp8(int64_t v) { return static_cast<int32_t>((v + 7) & ~int64_t(7)); }
 
-// Bits of eight consecutive pixels brighter than threshold, first pixel in the high bit.
+// The threshold of one 8 x 8 block in the form the packing functions compare with.
+struct BlockThreshold {
+    uint8_t lowest; // smallest pixel value that counts as brighter
+    uint8_t mask;   // ANDed onto the packed bits: 0xff, or 0x00 when no pixel can be brighter
+};
+
+// Extrapolated thresholds can leave 0 .. 255. Below 0 every pixel is brighter, which lowest = 0
+// expresses. From 255 on none is; threshold + 1 would then not fit in a byte and would carry into
+// the neighbouring byte when replicated, so the mask clears the result instead.
+inline BlockThreshold MakeBlockThreshold(int32_t threshold)
+{
+    if (threshold >= 255)
+        return BlockThreshold{0, 0x00};
+    return BlockThreshold{static_cast<uint8_t>(threshold < 0 ? 0 : threshold + 1), 0xff};
+}
+
+// Bits of eight consecutive pixels brighter than the block's threshold, first pixel in the high bit.
 // Eight bytes are compared at once: x >= y per byte from the high bits and a borrow-free
 // subtraction of the low seven bits, then the eight flags are gathered by one multiply.
-inline uint8_t PackBrighter8(const uint8_t* p, int32_t threshold)
-{
-    // Extrapolated thresholds can leave 0 .. 255. These two exits also keep threshold + 1 within
-    // one byte; 256 would carry into the neighbouring byte when replicated below.
-    if (threshold < 0)
-        return 0xff;
-    if (threshold >= 255)
-        return 0x00;
+inline uint8_t PackBrighter8(const uint8_t* p, BlockThreshold block)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr uint64_t kHigh = 0x8080808080808080ull, kLow = 0x7f7f7f7f7f7f7f7full;
     uint64_t x;
     // memcpy reads the eight bytes without requiring p to be aligned for a 64-bit load.
     std::memcpy(&x, p, 8);
-    const uint64_t y = uint64_t(threshold + 1) * 0x0101010101010101ull; // p > t  <=>  p >= t + 1
+    const uint64_t y = uint64_t(block.lowest) * 0x0101010101010101ull;
     // Each minuend byte is at least 0x80 and each subtrahend byte at most 0x7f, so no byte borrows
     // from the next. The high bit survives exactly when the low seven bits of x reach those of y:
     // 0x50 against 0x41 gives 0xd0 - 0x41 = 0x8f, bit set.
@@ -47,23 +59,54 @@
     // low-seven-bit comparison decides.
     const uint64_t greaterOrEqual = ((x & ~y) | (~(x ^ y) & lowGreaterOrEqual)) & kHigh;
     // Byte k's flag (bit 8k + 7) moves to bit 63 - k.
-    return static_cast<uint8_t>(((greaterOrEqual >> 7) * 0x8040201008040201ull) >> 56);
+    return static_cast<uint8_t>((((greaterOrEqual >> 7) * 0x8040201008040201ull) >> 56) & block.mask);
 #else
     unsigned bits = 0;
     for (int k = 0; k < 8; ++k)
-        bits = (bits << 1) | (int32_t(p[k]) > threshold ? 1u : 0u);
-    return static_cast<uint8_t>(bits);
+        bits = (bits << 1) | (p[k] >= block.lowest ? 1u : 0u);
+    return static_cast<uint8_t>(bits & block.mask);
 #endif
 }
 
 // Serves the narrow block at the right edge: it reads just count bytes, so it stays inside the
 // row, and leaves the unused low bits 0. With count 3 the candidates are 0x80, 0x40 and 0x20.
-inline uint8_t PackBrighterPartial(const uint8_t* p, int32_t count, int32_t threshold)
+inline uint8_t PackBrighterPartial(const uint8_t* p, int32_t count, BlockThreshold block)
 {
     unsigned bits = 0;
     for (int k = 0; k < count; ++k)
-        bits |= (int32_t(p[k]) > threshold ? 0x80u : 0u) >> k;
-    return static_cast<uint8_t>(bits);
+        bits |= (p[k] >= block.lowest ? 0x80u : 0u) >> k;
+    return static_cast<uint8_t>(bits & block.mask);
+}
+
+// Stores the thresholds of one row of blocks, one entry per block column of the picture. above and
+// below are the grid rows at the top and bottom of the band that holds the block row, and centreY
+// is the centre of the block row counted from the top of that band.
+void FillBlockRow(const int32_t* above, const int32_t* below, int32_t width, int32_t bandHeight,
+                  int32_t centreY, BlockThreshold* blocks)
+{
+    for (int32_t j = 0; j < kBands; ++j) {
+        // The same formula as for the rows, so the bands cover every block column exactly once.
+        const int32_t xs = RoundUp8(int64_t(j) * width / kBands);
+        const int32_t xe = std::min(RoundUp8(int64_t(j + 1) * width / kBands), width);
+        if (xe <= xs)
+            continue;
+        const int32_t bandWidth = xe - xs;
+        for (int32_t x0 = 0; x0 < bandWidth; x0 += 8)
+            blocks[(xs + x0) / 8] = MakeBlockThreshold(
+                InterpolateBandThreshold(above[j], above[j + 1], below[j], below[j + 1], bandWidth,
+                                         bandHeight, x0 + 4, centreY));
+    }
+}
+
+// Packs one grey row into one output row. Just the last block can be narrower than 8, because the
+// inner band edges are multiples of eight; the padding bytes behind it are not touched.
+void PackRow(const uint8_t* grey, int32_t width, const BlockThreshold* blocks, uint8_t* out)
+{
+    const int32_t fullBlocks = width / 8, restColumns = width % 8;
+    for (int32_t k = 0; k < fullBlocks; ++k, grey += 8)
+        out[k] = PackBrighter8(grey, blocks[k]);
+    if (restColumns > 0)
+        out[fullBlocks] = PackBrighterPartial(grey, restColumns, blocks[fullBlocks]);
 }
 
 } // namespace
@@ -217,6 +260,14 @@
     uint8_t* block = static_cast<uint8_t*>(std::calloc(blockSize, 1));
     if (!block)
         return BinarizeOutOfMemory;
+    // One entry per block column, refilled for each row of blocks.
+    std::vector<BlockThreshold> blockRow;
+    try {
+        blockRow.resize((static_cast<size_t>(width) + 7) / 8);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return BinarizeOutOfMemory;
+    }
     DibHeader result{};
     result.headerSize = kDibHeaderSize;
     result.width = width;
@@ -237,35 +288,17 @@
         // bands empty, and those are skipped.
         const int32_t ys = RoundUp8(int64_t(i) * height / kBands);
         const int32_t ye = std::min(RoundUp8(int64_t(i + 1) * height / kBands), height);
-        if (ye <= ys)
+        // Without columns there is nothing to pack, however many rows the header gives.
+        if (ye <= ys || width == 0)
             continue;
-        for (int32_t j = 0; j < kBands; ++j) {
-            const int32_t xs = RoundUp8(int64_t(j) * width / kBands);
-            const int32_t xe = std::min(RoundUp8(int64_t(j + 1) * width / kBands), width);
-            if (xe <= xs)
-                continue;
-            const int32_t bandWidth = xe - xs, bandHeight = ye - ys;
-            const int32_t m = thr[size_t(i) * kTiles + j], o = thr[size_t(i) * kTiles + j + 1];
-            const int32_t t = thr[size_t(i + 1) * kTiles + j], u = thr[size_t(i + 1) * kTiles + j + 1];
-            for (int32_t y0 = 0; y0 < bandHeight; y0 += 8) {
-                const int32_t blockRows = std::min(8, bandHeight - y0);
-                for (int32_t x0 = 0; x0 < bandWidth; x0 += 8) {
-                    const int32_t threshold =
-                        InterpolateBandThreshold(m, o, t, u, bandWidth, bandHeight, x0 + 4, y0 + 4);
-                    // Narrower than 8 just at the right edge of the picture, because the other
-                    // band edges are multiples of eight.
-                    const int32_t blockColumns = std::min(8, bandWidth - x0);
-                    const int32_t x = static_cast<int32_t>(xs + x0);
-                    for (int32_t r = 0; r < blockRows; ++r) {
-                        const int32_t y = static_cast<int32_t>(ys + y0) + r;
-                        const uint8_t* p = grey + static_cast<intptr_t>(y) * width + x;
-                        // x is a multiple of eight, so the byte belongs to this block alone and
-                        // can be assigned without merging.
-                        outRows[static_cast<intptr_t>(y) * outStride + x / 8] =
-                            blockColumns == 8 ? PackBrighter8(p, threshold)
-                                              : PackBrighterPartial(p, blockColumns, threshold);
-                    }
-                }
+        const int32_t bandHeight = ye - ys;
+        const int32_t* above = thr.data() + size_t(i) * kTiles;
+        for (int32_t y0 = 0; y0 < bandHeight; y0 += 8) {
+            FillBlockRow(above, above + kTiles, width, bandHeight, y0 + 4, blockRow.data());
+            const int32_t blockRows = std::min(8, bandHeight - y0);
+            for (int32_t r = 0; r < blockRows; ++r) {
+                const intptr_t y = static_cast<intptr_t>(ys) + y0 + r;
+                PackRow(grey + y * width, width, blockRow.data(), outRows + y * outStride);
             }
         }
     }
